SqlStatement accepts SQL text that it cannot run as written. If the text holds two statements, the second one is dropped without any error, so a write that the caller asked for never happens. If the text holds no statement, for example only a comment, construction succeeds and the mistake surfaces later under an unrelated message.

Both cases should fail with SqlFailure when the statement is constructed, with a message that names the offending SQL. A single statement followed by semicolons, white space or comments must keep working, and exec() must still accept several statements.

The SqlStatement constructor passes the whole text to sqlite3_prepare_v2 and gives nullptr for the last argument. That argument is where SQLite reports how far it got, because one prepare call compiles only the first statement in the text. The constructor therefore discards the only sign that something was left over. It checks the return code, which is SQLITE_OK as long as the first statement is valid.

Take "DELETE FROM a; DELETE FROM b" on a database that has both tables. Today the prepare call succeeds, stmt_ holds the first DELETE, and the caller has no way to learn that table b will not be touched. With the tail examined, the remaining text is " DELETE FROM b". The constructor then throws SqlFailure with "SQL after the first statement would not run: DELETE FROM b".

The second gap has the same origin. For a text such as "-- nothing yet", SQLite returns SQLITE_OK and sets the statement pointer to null, because there was nothing to compile. The constructor accepts that, and the object exists with a null stmt_. The later bind or step call then fails as API misuse. The connection's message at that point probably describes some earlier call, or says that there is no error at all. Under the new lines the constructor throws "no SQL statement in: -- nothing yet" straight away.

I want both checks in the constructor, since that is where the SQL text is still at hand and where a bad prepare already throws. Checking in the later calls would be too late for the two-statement case, because those calls succeed there. The exception type stays SqlFailure, so the database code that already catches it and turns it into an error result needs no new handling.

The tempting way to judge the tail is to call sqlite3_prepare_v2 on it again and see whether a statement comes out. I decide against that, because SQLite documents that some PRAGMA statements take effect while they are being prepared. A refused text could then still change a connection setting. A second prepare could also fail because a table that the first statement creates does not exist yet, which would give a misleading message. A small scan over the characters has neither problem.

Simply demanding an empty tail would be too strict. "SELECT 1;\n" leaves a newline, and "SELECT 1; -- done" leaves a comment, and both are harmless texts that work today. The scan therefore skips white space, semicolons, line comments and block comments, and it returns the first position that is none of these. For " -- done" it skips the space, runs to the end of the comment and lands on the closing NUL, so the constructor accepts the statement as before. A block comment that is never closed counts as running to the end of the text, which is how SQLite itself reads it.

The scan starts only at the tail that SQLite returns, never at the beginning of the text. That matters for semicolons inside a string literal or inside the body of a CREATE TRIGGER. SQLite has already decided where the first statement ends, so the helper needs no knowledge of quotes or nested statements. If the tail begins with anything other than filler, it is refused, even when it is not valid SQL, because it would not have run either way.

Ownership needs care in the new failure path. When prepare itself fails, stmt_ is null and there is nothing to release, and the same holds for a text without a statement. When the tail holds more SQL, however, the first statement is already compiled. A constructor that throws never reaches its destructor, so sqlite3_finalize has to run before the throw. Otherwise the statement would leak and would keep the connection from closing fully.

SqlConnection::exec goes through sqlite3_exec, which runs all the statements in its text, and that is the right tool for a schema script. The rig database creates its schema through exec, so the new checks do not touch it. I do want the difference written down above exec, because the two entry points take the same const char * and a reader could easily assume that they treat it alike. The opening comment should state the rule for SqlStatement as well. I still have to check that no existing caller passes several statements to SqlStatement, although any that does is already losing the later ones.

A test should pin down both refusals and the texts that remain allowed. Two DELETE statements must throw, and both tables must keep their rows. An empty text, a lone semicolon and a lone comment must throw at construction. One statement followed by a semicolon, a newline, a line comment or a block comment must still construct and run. A trigger whose body contains semicolons is worth a case too, since it shows that the scan trusts SQLite for the end of the first statement.

@@ -3,6 +3,8 @@
  * Statements keep the connection's raw handle for their error texts, so the connection must
  * outlive them. A statement is bound, stepped until no row is left, and reset before it is bound
  * again.
+ * An SqlStatement is made from exactly one SQL statement. A text that holds none, or that goes on
+ * with more SQL after the first, is refused by the constructor.
  */
 #include "core/util/sqlite_db.h"
 
@@ -10,9 +12,33 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// Skips white space, semicolons and comments, and returns the place where more SQL starts, or the
+// closing NUL if there is none. The text is scanned and not handed to SQLite, because some PRAGMAs
+// take effect while they are being prepared.
+const char *next_sql(const char *p) {
+    for (;;) {
+        p += std::strspn(p, " \t\n\f\r;");
+        if (std::strncmp(p, "--", 2) == 0) {
+            p += std::strcspn(p, "\n");
+        } else if (std::strncmp(p, "/*", 2) == 0) {
+            const char *end = std::strstr(p + 2, "*/");
+            // As in SQLite, a comment that is never closed runs to the end of the text.
+            if (!end) return p + std::strlen(p);
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+} // namespace
 
 SqlConnection::SqlConnection(const QString &path) {
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -51,6 +77,8 @@
     return 1;
 }
 
+// Runs all the statements in `sql`, one after the other, so a whole schema can be given at once. An
+// SqlStatement takes a single one.
 void SqlConnection::exec(const char *sql) {
     char *err = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -69,7 +97,19 @@
 }
 
 SqlStatement::SqlStatement(SqlConnection &c, const char *sql) : db_(c.handle()) {
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) throw SqlFailure(sqlite3_errmsg(db_));
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, &tail) != SQLITE_OK) throw SqlFailure(sqlite3_errmsg(db_));
+    // SQLite reports success but gives no statement for a text of only white space, semicolons and
+    // comments. Later calls would then fail with a message that has nothing to do with the cause.
+    if (!stmt_) throw SqlFailure("no SQL statement in: " + std::string(sql));
+    // Only the first statement is compiled. Anything after it would be dropped without an error.
+    const char *rest = next_sql(tail);
+    if (*rest != '\0') {
+        // Finalized here because a throwing constructor never reaches the destructor.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw SqlFailure("SQL after the first statement would not run: " + std::string(rest));
+    }
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(stmt_); }
